When a check fails in the SerDes tests that loop over rows, the report often does not say which row failed or what went wrong. Asserting the NIF reset and asserting the OCI reset leave the same note, a status appears as a bare decimal number, and a reset vector has to be converted by hand to see which bit is off. Please make those failures explain themselves: identify the row, name the status flags, and show vectors in hex with the bits that differ. What the tests check must stay the same.

These tests are mostly about single bits: which bit of a reset vector a channel owns, which bit of a status vector a getter returns, and which bit of an image word a cause occupies. The checks themselves are precise, but the text they print on failure is not. EXPECT_EQ prints integers in decimal, so a reader has to convert two numbers to hex and compare them before learning which bit is wrong.

The loop in ResetVectorsAreActiveLow shows the problem of identifying a row. Its only note is row.assert_reset, streamed onto the vector comparison. The NIF row and the OCI row that assert the reset both have assert_reset 1 and want 0, so a wrong vector in either one prints the same note and the same expected value. The status check one line above streams nothing at all.

The channel loop does better for the vector, because it streams the quad and the channel, but its status check is also silent. In the refusal loop neither the status nor the record count says whether the pair was quad 3 with channel 0 or quad 0 with channel 4. The status getters are identified by a word and a shift, which the reader must look up in the table to find the operation, and the status checks in that loop carry no note either.

Statuses have a problem of their own. A tev_status is the OR of single-bit flags from the accesses an operation made, so a wrong one may hold several flags. Suppose a getter returns 0x1080 where ERR_ASIC_HW_DEVICE_ACCESS is wanted. The present output is 4224 against 128. With the flags named, it reads ERR_ASIC_HW_DEVICE_ACCESS|ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH against ERR_ASIC_HW_DEVICE_ACCESS, and the extra flag is obvious.

For the names I build a small table from TEV_STATUS_LIST, the X-macro that already generates the status enum. Typing the names again here would leave a second list to maintain, and it would go stale when a flag is added. The driver also has its own table of names, but these tests exercise that driver, so I prefer a decoder that depends only on the header. Zero needs separate handling because it has no bit to match, and any bits left without a name are appended in hex so that an unexpected value is not hidden.

The comparison goes into two functions that return ::testing::AssertionResult, serdes_returned for statuses and serdes_bits for vectors. The fixtures already use this form for wrote and still_poisoned, so it reads naturally beside them. With EXPECT_TRUE around it, gtest still prints the source expression, including the called operation, followed by the explanation. Streaming a hex note onto each EXPECT_EQ would also work, but every call would have to be stored in a local variable first so that its result could be both compared and printed.

Both functions succeed exactly when the two values are equal, so no check becomes looser. Widening the u16 and u32 values to u64 for serdes_bits keeps their value, and a stray high bit in a field read still counts as a difference. Where the present code uses ASSERT_EQ to stop before a dependent check, I use ASSERT_TRUE, so the test still ends at the same point.

One detail decides how hex is produced. AssertionResult formats each streamed value through its own message, so a std::hex streamed into it does not carry over to the next value. I therefore format the number into a string with its own std::ostringstream and stream the finished string.

As an example, take the row that starts from 0x7FFFF and asserts quad 1 channel 2, where 0x7FFDF is wanted because the bit is 5. If the driver computed the bit as 4 * quad + channel, it would clear bit 6 and leave 0x7FFBF. The present check prints 524223 and 524255 with the note 1/2. The new one prints "holds 0x7ffbf, want 0x7ffdf, differing in bits 5 6", and the trace gives the quad, the channel, the direction and the start value. Seeing both the cleared bit and the missed bit points straight at the channel order.

To identify the row I use SCOPED_TRACE, which the cause test already does with row.what. It covers every assertion in the scope, including those inside helpers. That matters because the fixture's get and put contain assertions of their own that name only the register id, so a failed access there would otherwise not lead back to a row. The reset and status tables gain a what column, and the traces for the status loop also keep the word and the shift.

The channel trace in the status loop treats 0xFFF separately. In that table 0xFFF is not a channel but the request for the whole vector, and printing it as channel 4095 would mislead. The other entries, including out-of-range ones such as 31 and 40, print as ordinary channel numbers.

Two checks count things, and a count alone does not help much when it is wrong. When the refusal does not leave exactly one record, the useful question is which records were left, so I add vtlog_dump there. When a failed read is followed by a write, the useful question is what was written and where, so I print zemsim_test::format of logged_writes, as the golden-log fixture does. The message expressions on these two checks are evaluated only when the check fails, so a passing run does no extra formatting for them.

The cause test already names its rows, so its trace stays. What changes there are the statuses and the two image words. A misplaced cause then shows directly: if mailbox 0 wrote bit 11 of its word where bit 10 is wanted, the output is 0x800 against 0x400, differing in bits 10 and 11. The one-bit values read back are 0, 1 or the start value 7, and those are readable as they are.

No new test case is needed, since the inputs and the expected values stay as they are and only the failure text differs. The function names carry a serdes prefix because a member of the fixture with the same name would hide a free function inside a test body. The remaining thing to check by hand is the wording, by temporarily changing one expected vector and one expected status and reading the output.

@@ -1,4 +1,7 @@
 // NIF and OCI SerDes resets, status vectors and interrupt causes.
+#include <sstream>
+#include <string>
+
 #include "ports/ports_fixture.h"
 
 namespace {
@@ -8,6 +11,51 @@
 constexpr kel_field_ref kNifResets = fld::TreExternalAhbRegsVendorTopPorts1_nifSerdesControlGRSTBn;
 constexpr kel_field_ref kOciResets = fld::TreExternalAhbRegsVendorTopPorts1_ociSerdesControlGRSTBn;
 
+std::string serdes_hex(u64 value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << value;
+  return os.str();
+}
+
+// The names of the flags set in a status, joined by '|': an operation ORs the flags of all its
+// accesses. Bits without a name follow in hex.
+std::string serdes_status_text(tev_status status) {
+  if (status == ERR_ASIC_SW_OK) return "ERR_ASIC_SW_OK";
+  static const struct {
+    const char* name;
+    tev_status flag;
+  } flags[] = {
+#define NIF_SERDES_FLAG_ROW(name, value) {#name, value},
+      TEV_STATUS_LIST(NIF_SERDES_FLAG_ROW)
+#undef NIF_SERDES_FLAG_ROW
+  };
+  std::string text;
+  for (const auto& f : flags) {
+    if (!(status & f.flag)) continue;
+    text += (text.empty() ? "" : "|") + std::string(f.name);
+    status &= ~f.flag;
+  }
+  if (status) text += (text.empty() ? "" : "|") + serdes_hex(status);
+  return text;
+}
+
+// Whether an operation returned the wanted status; a failure names the flags of both.
+::testing::AssertionResult serdes_returned(tev_status got, tev_status want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << serdes_status_text(got) << ", want "
+                                       << serdes_status_text(want);
+}
+
+// Whether two vectors are equal; a failure shows both in hex and numbers the bits that differ.
+::testing::AssertionResult serdes_bits(u64 got, u64 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string bits;
+  for (u32 bit = 0; bit < 64; ++bit)
+    if (((got ^ want) >> bit) & 1) bits += " " + std::to_string(bit);
+  return ::testing::AssertionFailure() << "holds " << serdes_hex(got) << ", want " << serdes_hex(want)
+                                       << ", differing in bits" << bits;
+}
+
 class NifSerdes : public Ports {};
 
 // Asserting clears the whole vector and releasing sets all of its bits: 19 for NIF, which is
@@ -15,26 +63,28 @@
 TEST_F(NifSerdes, ResetVectorsAreActiveLow) {
   if (kVariant == variant::ORVEN) GTEST_SKIP() << "ORVEN's NIF reset vector is 3 bits wide";
   const struct {
+    const char* what;
     tev_status (*op)(u32, u32, u32, u32);
     kel_field_ref field;
     u32 assert_reset;
     u64 want;
   } rows[] = {
-      {tev_nif_serdes_reset, kNifResets, 1, 0},
-      {tev_nif_serdes_reset, kNifResets, 0, 0x7FFFF},
-      {tev_oci_serdes_reset, kOciResets, 1, 0},
-      {tev_oci_serdes_reset, kOciResets, 0, 0x3F},
+      {"NIF", tev_nif_serdes_reset, kNifResets, 1, 0},
+      {"NIF", tev_nif_serdes_reset, kNifResets, 0, 0x7FFFF},
+      {"OCI", tev_oci_serdes_reset, kOciResets, 1, 0},
+      {"OCI", tev_oci_serdes_reset, kOciResets, 0, 0x3F},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.what << " assert_reset " << row.assert_reset);
     // The start value 0x15 matches neither result, so the whole vector must be rewritten.
     put(row.field, 0x15);
-    EXPECT_EQ(row.op(0, 1, 0, row.assert_reset), ERR_ASIC_SW_OK);
-    EXPECT_EQ(get(row.field), row.want) << row.assert_reset;
+    EXPECT_TRUE(serdes_returned(row.op(0, 1, 0, row.assert_reset), ERR_ASIC_SW_OK));
+    EXPECT_TRUE(serdes_bits(get(row.field), row.want));
   }
   // The APB reset field takes 1 but not 2, which exceeds its width.
-  EXPECT_EQ(tev_nif_serdes_apb_int_reset(0, 0, 0, 1), ERR_ASIC_SW_OK);
+  EXPECT_TRUE(serdes_returned(tev_nif_serdes_apb_int_reset(0, 0, 0, 1), ERR_ASIC_SW_OK));
   EXPECT_EQ(get(fld::NifSerdesControl_Reset), 1u);
-  EXPECT_EQ(tev_nif_serdes_apb_int_reset(0, 0, 0, 2), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
+  EXPECT_TRUE(serdes_returned(tev_nif_serdes_apb_int_reset(0, 0, 0, 2), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH));
 }
 
 // The bit for a channel is 4 * quad + 3 - channel, so quad 1 channel 2 is bit 5. Asserting clears
@@ -53,27 +103,32 @@
       {0x7FFFF, 1, 2, 1, 0x7FFDF},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "quad " << row.quad << " channel " << row.channel << " assert_reset "
+                                      << row.assert_reset << " from " << serdes_hex(row.before));
     put(kNifResets, row.before);
-    EXPECT_EQ(tev_nif_serdes_channel_reset(0, 0, 0, row.quad, row.channel, row.assert_reset), ERR_ASIC_SW_OK);
-    EXPECT_EQ(get(kNifResets), row.after) << row.quad << "/" << row.channel;
+    EXPECT_TRUE(serdes_returned(
+        tev_nif_serdes_channel_reset(0, 0, 0, row.quad, row.channel, row.assert_reset), ERR_ASIC_SW_OK));
+    EXPECT_TRUE(serdes_bits(get(kNifResets), row.after));
   }
   // Released as a whole, then one channel held: exactly one bit of 0x7FFFF clears.
-  ASSERT_EQ(tev_nif_serdes_reset(0, 0, 0, 0), ERR_ASIC_SW_OK);
-  ASSERT_EQ(tev_nif_serdes_channel_reset(0, 0, 0, 2, 0, 1), ERR_ASIC_SW_OK);
+  ASSERT_TRUE(serdes_returned(tev_nif_serdes_reset(0, 0, 0, 0), ERR_ASIC_SW_OK));
+  ASSERT_TRUE(serdes_returned(tev_nif_serdes_channel_reset(0, 0, 0, 2, 0, 1), ERR_ASIC_SW_OK));
   // Quad 2 channel 0 is bit 4 * 2 + 3 - 0 = 11.
-  EXPECT_EQ(get(kNifResets), 0x7FFFFu & ~(1u << 11));
+  EXPECT_TRUE(serdes_bits(get(kNifResets), 0x7FFFFu & ~(1u << 11)));
 }
 
 TEST_F(NifSerdes, ChannelResetRefusals) {
   // Quad 3 and channel 4 are each one past their range. Both are refused before any register call,
   // leaving a single error record.
   for (auto [quad, channel] : {std::pair{3u, 0u}, std::pair{0u, 4u}}) {
+    SCOPED_TRACE(::testing::Message() << "quad " << quad << " channel " << channel);
     vtlog_clear();
     watch();
-    EXPECT_EQ(tev_nif_serdes_channel_reset(0, 0, 0, quad, channel, 1), ERR_ASIC_SW_INVALID_PARAM);
+    EXPECT_TRUE(serdes_returned(tev_nif_serdes_channel_reset(0, 0, 0, quad, channel, 1),
+                                ERR_ASIC_SW_INVALID_PARAM));
     EXPECT_EQ(kelfault::calls(nullptr), 0u);
     const auto records = vtlog_records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << vtlog_dump();
     EXPECT_EQ(records[0].text, " Invalid Quad_id or Quad_lane");
     EXPECT_EQ(records[0].level, VTLOG_ERROR);
   }
@@ -82,8 +137,8 @@
   watch();
   kelfault::fail_nth("asic_reg_field_read", reg::TreExternalAhbRegsVendorTopPorts1, 1,
                      ERR_ASIC_HW_DEVICE_ACCESS);
-  EXPECT_EQ(tev_nif_serdes_channel_reset(0, 0, 0, 0, 0, 0), ERR_ASIC_HW_DEVICE_ACCESS);
-  EXPECT_EQ(writes_logged(), 0u);
+  EXPECT_TRUE(serdes_returned(tev_nif_serdes_channel_reset(0, 0, 0, 0, 0, 0), ERR_ASIC_HW_DEVICE_ACCESS));
+  EXPECT_EQ(writes_logged(), 0u) << zemsim_test::format(zemsim_test::logged_writes());
 }
 
 // Each status getter reads a 12-bit vector at its own word and shift. Channel 0xFFF returns the
@@ -92,34 +147,37 @@
 TEST_F(NifSerdes, StatusVectorsWholeOrOneChannel) {
   using status_fn = tev_status (*)(u32, u32, u32, u32, u16*);
   const struct {
+    const char* what;
     status_fn op;
     u32 word, shift;  // where the read-only vector lies
   } ops[] = {
-      {tev_nif_serdes_status_training_failure, 2, 0},
-      {tev_nif_serdes_status_training_complete, 1, 12},
-      {tev_nif_serdes_status_autoneg_complete, 0, 0},
-      {tev_nif_serdes_status_signal_detect, 1, 0},
-      {tev_nif_serdes_status_los, 0, 12},
+      {"training_failure", tev_nif_serdes_status_training_failure, 2, 0},
+      {"training_complete", tev_nif_serdes_status_training_complete, 1, 12},
+      {"autoneg_complete", tev_nif_serdes_status_autoneg_complete, 0, 0},
+      {"signal_detect", tev_nif_serdes_status_signal_detect, 1, 0},
+      {"los", tev_nif_serdes_status_los, 0, 12},
   };
   const struct {
     u32 channel;
     u16 want;
   } channels[] = {{0xFFF, 0x805}, {0, 1}, {1, 0}, {2, 1}, {11, 1}, {12, 0}, {31, 0}, {40, 0}};
   for (const auto& op : ops) {
+    SCOPED_TRACE(::testing::Message() << op.what << " at word " << op.word << " shift " << op.shift);
     zemsim_test::reset();
     // Every other vector reads all ones, so that reading a wrong one shows.
     for (u32 w = 0; w < 3; ++w)
       poke(reg::NifSerdesStatus0, 0, w, w == op.word ? ~(0xFFFu << op.shift) | 0x805u << op.shift : ~0u);
     for (const auto& c : channels) {
+      SCOPED_TRACE(c.channel == 0xFFF ? "whole vector" : "channel " + std::to_string(c.channel));
       u16 out = 0x7777;
-      EXPECT_EQ(op.op(0, 0, 0, c.channel, &out), ERR_ASIC_SW_OK);
-      EXPECT_EQ(out, c.want) << op.word << ":" << op.shift << " channel " << c.channel;
+      EXPECT_TRUE(serdes_returned(op.op(0, 0, 0, c.channel, &out), ERR_ASIC_SW_OK));
+      EXPECT_TRUE(serdes_bits(out, c.want));
     }
     // A failed read returns its error and keeps the caller's value.
     kelfault::fail_nth("asic_reg_field_read", reg::NifSerdesStatus0, 1, ERR_ASIC_HW_DEVICE_ACCESS);
     u16 out = 0x7777;
-    EXPECT_EQ(op.op(0, 0, 0, 0xFFF, &out), ERR_ASIC_HW_DEVICE_ACCESS);
-    EXPECT_EQ(out, 0x7777) << "kept after a failed read";
+    EXPECT_TRUE(serdes_returned(op.op(0, 0, 0, 0xFFF, &out), ERR_ASIC_HW_DEVICE_ACCESS));
+    EXPECT_TRUE(serdes_bits(out, 0x7777)) << "kept after a failed read";
   }
 }
 
@@ -173,17 +231,19 @@
     SCOPED_TRACE(row.what);
     zemsim_test::reset();
     u8 one = 1;
-    EXPECT_EQ(row.op(0, 0, 0, row.number, &one, 1), ERR_ASIC_SW_OK);
+    EXPECT_TRUE(serdes_returned(row.op(0, 0, 0, row.number, &one, 1), ERR_ASIC_SW_OK));
     // Setting one cause writes only its bit and leaves the other image word zero.
-    EXPECT_EQ(word(reg::NifExceptionInterruptA38, 0, row.word), 1u << row.bit);
-    EXPECT_EQ(word(reg::NifExceptionInterruptA38, 0, 1 - row.word), 0u);
+    EXPECT_TRUE(serdes_bits(word(reg::NifExceptionInterruptA38, 0, row.word), 1u << row.bit))
+        << "image word " << row.word;
+    EXPECT_TRUE(serdes_bits(word(reg::NifExceptionInterruptA38, 0, 1 - row.word), 0))
+        << "image word " << 1 - row.word;
     u8 value = 7;
     // With direction 0 the cause is read into value, which is 1 after the write.
-    EXPECT_EQ(row.op(0, 0, 0, row.number, &value, 0), ERR_ASIC_SW_OK);
+    EXPECT_TRUE(serdes_returned(row.op(0, 0, 0, row.number, &value, 0), ERR_ASIC_SW_OK));
     EXPECT_EQ(value, 1);
     kelfault::fail_nth("asic_reg_field_read", reg::NifExceptionInterruptA38, 1, ERR_ASIC_HW_DEVICE_ACCESS);
     value = 7;
-    EXPECT_EQ(row.op(0, 0, 0, row.number, &value, 0), ERR_ASIC_HW_DEVICE_ACCESS);
+    EXPECT_TRUE(serdes_returned(row.op(0, 0, 0, row.number, &value, 0), ERR_ASIC_HW_DEVICE_ACCESS));
     EXPECT_EQ(value, 7) << "kept after a failed read";
   }
   u8 value = 0;
